Assistant panes can be requested, closed and used from different threads, but the pane calls do not cope with a pane that appears or disappears while they run. Showing the same pane twice at nearly the same moment can fail because its label already exists, although the pane is there. Showing a pane that is closed midway fails instead of giving the user a new one. Opening an address, navigating, resizing or focusing reports an error when the pane closes midway, although these calls should quietly do nothing without a pane. Genuine failures on a pane that still exists must still be reported.

The pane functions share one pattern: they ask `views->exists(label)` and then act on the answer with a separate call. `ChildWebViews` accepts calls from any thread and runs each one on the toolkit's thread, so each single call is safe. Nothing holds the state still between two calls, though. A pane can be created or closed between the check and the action, and the present code treats whatever the action then returns as a plain failure.

The first bad case is in `assistant_show`. Suppose two calls for "claude" arrive close together, with the rectangle 600, 80, 500, 700. Both find no view labelled "ask-claude", so both prepare a spec. The first `create` succeeds. The second reaches `TRY(views->create(spec))`, and `create` is documented to fail with a text holding "already exists" when the label is taken. `TRY` returns that error, so the second caller is told that showing failed while the pane is on screen.

With the new code the second call recognises that error through `is_already_exists_error`, which the bridge header already declares for this text. It then places and shows the pane that the first call has made, at 600, 80, 500, 700, and returns false. False is also the right answer by the function's contract, because it means an existing pane was placed and shown and this call did not make it.

The second bad case is the reverse. `assistant_show` finds the pane, and the pane is closed before `place` or before `show`. Today either `TRY` passes the error on, and the user gets no pane although they asked for one. Nothing prevents building a new pane at that point, because the label is free again as soon as a view is closed. So a pane that vanishes midway should count as absent, and the function should carry on to the code that builds one and returns true.

Both cases need the same step: place and show the pane if it is there, and say whether that worked. I put this into one helper, `show_existing`, which has three outcomes. It gives true when the pane is placed and shown, false when no view carries the label at the start or after a failure, and the error when a call fails while the pane still exists. `assistant_show` uses it once before building and once after a refused `create`, so the two paths cannot drift apart.

The third case concerns `assistant_open`, `assistant_nav`, `assistant_bounds` and `assistant_focus`. Each returns success when there is no pane, `assistant_open` only after it has accepted the address. If the pane closes just after that check, the call on the view fails and the caller receives an error for a situation that counts as success a moment earlier. Take `assistant_bounds` for "claude" while "ask-claude" is being closed. At present the result is success or an error, depending on which thread wins. With the new code it is success in either order.

For these four I add `unless_gone`, which takes the finished `Result<void>` and turns an error into success only when the view no longer exists. I considered comparing the error text with `no_such_view_text(label)` instead. That would rely on every method of every implementation using exactly that text, which is probably so but would still have to be checked. Asking `exists` again tests the fact that matters. The second query runs only after a failure, so the ordinary path costs no extra trip to the toolkit's thread.

Asking afterwards has one side effect that I accept. If a call fails for another reason and the pane then closes before the second `exists`, that first error is dropped. The page it was about is gone by then, so the caller could do nothing with it. The opposite mistake would be worse, and it cannot happen: while the pane still exists, an error from `place`, `load`, `reload`, `evaluate` or `focus` goes back unchanged.

A lock around all the pane functions is the obvious alternative, and I decide against it. The view calls wait for the toolkit's thread, and the handlers of a pane run on that thread, so a lock held across such a wait invites a deadlock. It would also cover only callers in this module, while anything else holding the `ChildWebViews` object could still close a view. Retrying `create` in a loop is not worth it either. If the label is taken and the other pane has closed again by the time I look, the `create` error is returned as it is today.

The notebook pane needs a closer look. After a successful `create`, `assistant_show` calls `gnotebook::reset_gnb_account_flags()`, because a new run of that pane follows the page's account afresh. The call that loses the race must not do this, since the winner makes the pane and resets the flags itself. Returning false before that point gives this behaviour without another condition. When a pane vanishes midway and is built again, the flags are reset as for any new pane.

Any other failure of `create`, such as a missing main window, does not hold "already exists" and is returned with its own text. In `assistant_nav` the start address is still looked up and parsed before the load, so errors from those two steps are reported as they are now. The signatures stay the same, so callers compile unchanged, and what they notice is fewer spurious errors in these narrow windows.

A test should use a fake `ChildWebViews` that changes its state in the middle of a call. One case lets `create` add the label and answer "already exists", and expects false plus a place and a show. Another drops the view during `place`, and expects a new pane and true. For open, the navigation actions, bounds and focus, the fake drops the view and fails, and success is expected. The counterpart matters equally: when the call fails and the view remains, the error text must come back unchanged.

@@ -33,6 +33,33 @@
     // NaN fails every comparison, so it is tested first: at_least(NaN, 200) gives 200,
     // at_least(150, 200) gives 200, at_least(640, 200) gives 640.
     return std::isnan(value) || value < minimum ? minimum : value;
+}
+
+// The outcome of a call on the pane `label`, which may be closed from another thread between the
+// caller's check and the call itself. A failure on a pane that is gone by now is no failure: the
+// callers do nothing without a pane. A failure on a pane that still exists is kept.
+Result<void> unless_gone(platform::ChildWebViews& views, const std::string& label, Result<void> done)
+{
+    if (done.is_error() && !views.exists(label))
+        return {};
+    return done;
+}
+
+// Places and shows the pane `label`. True when it is shown; false when no view carries the label,
+// be it from the start or because the pane was closed midway. Only a failure on a pane that still
+// exists is an error.
+Result<bool> show_existing(platform::ChildWebViews& views, const std::string& label, const platform::ViewRect& placed)
+{
+    if (!views.exists(label))
+        return false;
+    Result<void> done = views.place(label, placed, platform::Units::Logical);
+    if (done)
+        done = views.show(label);
+    if (done)
+        return true;
+    if (views.exists(label))
+        return done.release_error();
+    return false;
 }
 
 void emit_assistant_event(
@@ -75,13 +102,10 @@
     hide_panes(label);
     auto views = platform::child_webviews();
     platform::ViewRect placed = pane_rect(rect);
-    if (views && views->exists(label)) {
-        TRY(views->place(label, placed, platform::Units::Logical));
-        TRY(views->show(label));
-        // An existing pane is only moved and shown; its page, handlers and profile stay as they
-        // were when it was made.
+    // An existing pane is only moved and shown; its page, handlers and profile stay as they were
+    // when it was made. One that is closed before it is shown counts as absent and is built anew.
+    if (views && TRY(show_existing(*views, label, placed)))
         return false;
-    }
     // The start address is looked up before the missing main window is checked, so an unknown
     // host's error is the one returned.
     std::string start = TRY(start_address(host));
@@ -113,7 +137,14 @@
                                                                  : "loaded";
         emit_assistant_event(app, host, kind, address);
     };
-    TRY(views->create(spec));
+    Result<void> made = views->create(spec);
+    if (made.is_error()) {
+        // Another call may have made the same pane since the check above. That pane is then
+        // placed and shown like any existing one, and its maker resets the account flags below.
+        if (is_already_exists_error(made.error().text()) && TRY(show_existing(*views, label, placed)))
+            return false;
+        return made.release_error();
+    }
     // A new run of the notebook pane follows the page's account afresh.
     if (label == assistant_label("notebook"))
         gnotebook::reset_gnb_account_flags();
@@ -130,7 +161,7 @@
     // With no pane yet there is nothing to load; the call succeeds without making one.
     if (!views || !views->exists(label))
         return {};
-    return views->load(label, url);
+    return unless_gone(*views, label, views->load(label, url));
 }
 
 Result<void> assistant_nav(const std::string& host, const std::string& action)
@@ -142,14 +173,14 @@
     // Back and forward run in the page's own history; any unknown action falls through to loading
     // the start page.
     if (action == "back")
-        return views->evaluate(label, "history.back()");
+        return unless_gone(*views, label, views->evaluate(label, "history.back()"));
     if (action == "forward")
-        return views->evaluate(label, "history.forward()");
+        return unless_gone(*views, label, views->evaluate(label, "history.forward()"));
     if (action == "reload")
-        return views->reload(label);
+        return unless_gone(*views, label, views->reload(label));
     std::string start = TRY(start_address(host));
     TRY(parse_address(start));
-    return views->load(label, start);
+    return unless_gone(*views, label, views->load(label, start));
 }
 
 void hide_panes(std::string_view spare)
@@ -172,7 +203,7 @@
     std::string label = assistant_label(host);
     if (!views || !views->exists(label))
         return {};
-    return views->place(label, pane_rect(rect), platform::Units::Logical);
+    return unless_gone(*views, label, views->place(label, pane_rect(rect), platform::Units::Logical));
 }
 
 Result<void> assistant_focus(const std::string& host)
@@ -181,7 +212,7 @@
     std::string label = assistant_label(host);
     if (!views || !views->exists(label))
         return {};
-    return views->focus(label);
+    return unless_gone(*views, label, views->focus(label));
 }
 
 Result<std::filesystem::path> google_profile_dir(const std::filesystem::path& app_root, bool linked)
